Every time a certificate slot is replaced or joined, cert_set_value writes a new copy, and the old copy keeps its space until init. A long list of alternative names that grows one name at a time is therefore refused, although the values in use would easily fit the area. A value should be refused for lack of space only when it does not fit together with the other slots' current values. The exception is a form that is validated or being generated: its values must stay where they are, so the present refusal remains there. A refused value must still change nothing.

cert_set_value treats the value area as append-only. It computes the size of the new value, compares that with kCertValueArea minus the cursor, writes at the cursor and points the slot at the new copy. The copy that the slot had before is no longer reachable through the slot, but the cursor has already passed it. Only init sets the cursor back to 0, so the space left depends on how many writes there have been and not on how much text the slots hold.

Joining suffers most, because each join copies the whole old list and adds one part. kCertValueArea is 2362 in the header. Suppose only the alternative name slot is set, and names of 40 characters are joined to it. The list with k names takes 41 * k bytes including its terminator, so the first ten copies use 2255 bytes together. The eleventh join needs 451 bytes and finds 107, so it returns 0, although the live list at that moment is 410 bytes long.

Plain replacement has the same problem. A text of 1200 characters takes 1201 bytes. Replacing it with another text of the same length needs 1201 more, and only 1161 are left, so the call is refused, although the first copy would be useless as soon as the second one is stored.

I want the refusal to depend on the live values. When the new value does not fit behind the cursor, repack_values adds up the current values of the other slots and the new value. If that sum fits the area, it packs them to the front and puts the new value last. In the first example the sum is 451 bytes, so the eleventh name is stored and the cursor ends at 451. In the second example the cursor ends at 1201.

A smaller remedy would be to extend a joined value in place when it is the last one in the area. That helps a list built in one run, but not replacement, and it stops helping once another slot is written between two joins. Enlarging the area would need a change to the header and would only move the limit. Packing covers joins and replacements with one mechanism, and it runs only where the call returns 0 today.

The delicate part is where the new text comes from. A caller may pass a pointer that cert_value returned, so text or prefix can lie inside the very area that is being packed, and a joined old value normally does. Moving values with memmove inside the area could overwrite such a source before it is read. I therefore build the whole result in a separate buffer, packed_values, and copy it back with one memcpy at the end. Until that memcpy no byte of the area changes, so old, prefix and text can all be read safely. The slots can be repointed during the loop, because each of them is read just before it is reassigned and the parts hold their own pointers.

The buffer is static rather than local. cert_set_hex already puts a buffer of kCertBufferSize on the stack before it calls cert_set_value, and tasks run on private stacks, so another 2362 bytes there seem unwise. The kernel is cooperative and nothing in repack_values waits or yields, so two tasks cannot be inside it at once. The worker thread that makes the key probably does not set slots, since the header describes it as only making the key.

Moving values has a consequence for callers: a pointer from cert_value can become stale after a later cert_set_value, whereas today it stays readable until init. This happens only in calls that are refused today, so a sequence of writes that succeeds now keeps its pointers exactly as before. The comment above cert_value_of has to state the new rule, because somebody who holds a pointer across a write needs to know it.

I make one exception, for a form in the state kCertValidated or kCertGenerating. cert_data_free already leaves the object alone in these two states, because the generation still has to read its slots. The generation waits while a worker thread makes the key, and it may hold a slot pointer across that wait, which I would have to check. Keeping the values in place then is the safe choice, so cert_set_value still returns 0 in these states when the space behind the cursor is too small. Both functions now depend on the same condition, so I give it one name, generation_pending, and move the explanation there.

The normal path should give the same result as before. The separator is still "/" for the domain slot and "," for the others, and it appears only when there is an old value to join. A slot that holds an empty string still counts as an old value, as it does now. To avoid two versions of the format string, I put the parts into a small struct with size and write, which both the normal path and the packing use. The cursor can advance by the computed size, because snprintf writes exactly that many bytes including the terminator.

A refusal must still leave everything alone. repack_values computes the complete sum before it touches a slot or the buffer. With 1500 characters in one slot, setting 1000 in another needs 1501 + 1001 = 2502 bytes, which is more than 2362, so the result is 0 before and after, and neither slot changes. A single text of 2361 characters fits if no other slot is set, since its terminator takes the last byte.

A test should join names of 40 characters past the tenth and compare the whole list, with another slot set beforehand whose value must survive the packing. It should also replace a long value twice, and pass cert_value of one slot as the text for another in a call that forces packing. The refusals need cases too: live values that are too large together, and a full area in the state kCertValidated, each with the slots unchanged afterwards. An existing test that fills the area by rewriting one slot would have to be checked, because such rewriting now succeeds for as long as the live values fit.

@@ -11,7 +11,7 @@
 // The slot functions share this one object, and null means that no certificate work is open:
 // setters then return 0 and cert_value gives null. A successful cert_validate sets cert_state to
 // kCertValidated, and from then until the state has moved past kCertGenerating, cert_data_free
-// leaves the object in place.
+// leaves the object in place and cert_set_value does not move the values in it.
 CertData* cert_data;
 int cert_state;
 int cert_removing;
@@ -24,6 +24,10 @@
 constexpr int kMinYear = 2000;
 constexpr int kDaysPerMonthKey = 31;  // dates compare as year * 372 + month * 31 + day
 constexpr int kDaysPerYearKey = 372;
+
+// Where repack_values builds the packed area before it copies it back. Static to keep it off the
+// task stacks; one buffer is enough, as repack_values never gives up the processor.
+char packed_values[kCertValueArea];
 
 struct FieldRow {
   int label;  // text id
@@ -74,6 +78,51 @@
 
 int64_t now_seconds() { return ticks_now() / kTicksPerSecond; }
 
+// A validated form counts as busy too, since the generation still has to read its slots.
+bool generation_pending() { return cert_state == kCertValidated || cert_state == kCertGenerating; }
+
+// The parts of a new value in the order they are written. old and separator are empty unless the
+// value is joined to an earlier one; text need not end after text_n characters.
+struct ValueParts {
+  const char* old;
+  const char* separator;
+  const char* prefix;
+  const char* text;
+  size_t text_n;
+
+  // With the terminator.
+  size_t size() const { return strlen(old) + strlen(separator) + strlen(prefix) + text_n + 1; }
+  void write(char* out, size_t out_size) const {
+    snprintf(out, out_size, "%s%s%s%.*s", old, separator, prefix, static_cast<int>(text_n), text);
+  }
+};
+
+// Packs the current values of the other slots to the front of the area and puts the new value of
+// `slot` behind them, which frees the space of all replaced copies. Returns 0 and changes nothing
+// when they do not fit together. The parts may point into the area: it stays as it is until the
+// last copy.
+int repack_values(CertData* d, int slot, const ValueParts& value) {
+  const size_t value_n = value.size();
+  size_t need = value_n;
+  for (int i = 0; i < kCertSlots; ++i) {
+    if (i != slot && d->slot[i]) need += strlen(d->slot[i]) + 1;
+  }
+  if (need > sizeof packed_values) return 0;
+  size_t used = 0;
+  for (int i = 0; i < kCertSlots; ++i) {
+    if (i == slot || !d->slot[i]) continue;
+    size_t n = strlen(d->slot[i]) + 1;
+    memcpy(packed_values + used, d->slot[i], n);
+    d->slot[i] = d->values + used;
+    used += n;
+  }
+  value.write(packed_values + used, value_n);
+  d->slot[slot] = d->values + used;
+  memcpy(d->values, packed_values, need);
+  d->cursor = static_cast<int>(need);
+  return 1;
+}
+
 }  // namespace
 
 CertData* CertData::create() {
@@ -99,17 +148,17 @@
   subject_hash = issuer_hash = 0;
 }
 
-// A validated form counts as busy too, since the generation still has to read its slots.
 void cert_data_free() {
-  if (cert_state == kCertValidated || cert_state == kCertGenerating) return;
+  if (generation_pending()) return;
   delete cert_data;
   cert_data = nullptr;
   cert_state = kCertIdle;
 }
 
-// Values are only appended to the area: replacing or joining writes a new copy at the cursor, and
-// the old copy keeps its space until init. Joining "com" to the domain "example" needs 8 + 0 + 3 +
-// 1 = 12 bytes and stores "example/com".
+// Replacing or joining writes a new copy at the cursor, and the old copy keeps its space until a
+// value no longer fits behind the cursor. Then the values in use are packed, unless a generation is
+// pending, which needs them where they are. Joining "com" to the domain "example" needs 7 + 1 + 0 +
+// 3 + 1 = 12 bytes and stores "example/com".
 int cert_set_value(int slot, const char* text, int length, int join, const char* prefix) {
   if (slot < 0 || slot >= kCertSlots) {
     fprintf(stderr, "ERROR: illegal idx:%d\n", slot);
@@ -122,16 +171,16 @@
   size_t n = length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
   const char* old = join ? d->slot[slot] : nullptr;
   const char* separator = slot == kSlotDomain ? "/" : ",";
-  size_t old_n = old ? strlen(old) + 1 : 0;
-  size_t prefix_n = prefix ? strlen(prefix) : 0;
-  size_t need = old_n + prefix_n + n + 1;
+  const ValueParts value = {old ? old : "", old ? separator : "", prefix ? prefix : "", text, n};
+  size_t need = value.size();
   // Checked before anything is written, so a refused value changes neither slot nor cursor.
-  if (need > static_cast<size_t>(kCertValueArea - d->cursor)) return 0;
+  if (need > static_cast<size_t>(kCertValueArea - d->cursor)) {
+    return generation_pending() ? 0 : repack_values(d, slot, value);
+  }
   char* out = d->values + d->cursor;
-  int written = snprintf(out, need, "%s%s%s%.*s", old ? old : "", old ? separator : "", prefix ? prefix : "",
-                         static_cast<int>(n), text);
+  value.write(out, need);
   d->slot[slot] = out;
-  d->cursor += written + 1;
+  d->cursor += static_cast<int>(need);
   return 1;
 }
 
@@ -153,7 +202,8 @@
   return cert_set_value(slot, text, -1);
 }
 
-// Null means no object, while an unset or illegal slot reads as an empty string.
+// Null means no object, while an unset or illegal slot reads as an empty string. A later
+// cert_set_value may move the values, so the pointer must not be kept across one.
 const char* cert_value_of(const CertData* data, int slot) {
   if (!data) return nullptr;
   if (slot < 0 || slot >= kCertSlots || !data->slot[slot]) return "";
